When a test built on FakePlatform fails, the text says what went wrong but not what led to it. A timer that is not running, an unexpected message box or question, and a connect that is not pending each give one short line. RunFor returns false on a storm without saying which timers or notifications caused it. Make these failures explain themselves with the relevant state of the fake and its latest recorded calls, and have RunFor print a summary of the storm to standard error. Existing failure texts, return values and recorded calls must stay as they are.

The fake already holds nearly everything needed to explain a failing test: the clock, the running timers with their due times, the expected message boxes and the recorded calls. The failure texts use almost none of it. FireTimer says that a timer is not running, MessageBox and YesNoBox quote the text they did not expect, and CompleteConnect names the head. To learn more, I have to add prints to the test or step through it in a debugger.

RunFor is the weakest case. When it passes maxEvents it returns false, and that single bool is all the caller gets. EngineRecoveryTest asserts on RunFor(10000) with the words "a storm of notifications", so a failure there confirms that there is a storm and leaves its cause open. The cause could be one timer with a tiny period, or a chain of posted events that keep posting more, and the two call for different fixes.

I want each of these places to describe the state it depends on. For a timer that means the tick and the timers that are running, with periods and due times. For a message box it means the texts still in expectedMessages. For a connect it means how often Connect was called, the last address and the current outcome setting. In all four failures the latest recorded calls follow, because they show what the code under test did just before.

The descriptions belong in free functions in an anonymous namespace, not in new members. The header is included by many tests, and nothing here needs new state that outlives a call. The member functions can pass timers, due and calls as arguments, and what a socket description needs is public on FakeSocket. The counts for a storm live in a local variable of RunFor, since they concern one run only.

For RunFor I consider raising a test failure on the spot with ADD_FAILURE, as MessageBox does. That would change the contract, because a false return is a legitimate result that a test may expect, and such a test would start to fail. Recording the summary through Record is also wrong, since it would put a line into calls that the code under test never caused. Writing to std::cerr leaves both the result and the call list alone. The cost is that a test which expects a storm prints a few extra lines.

The counting has to separate the two kinds of event. RunFor increments events both for a posted event and for a timer firing, before it checks the limit, so the event that trips the limit is never delivered. I therefore count a notification or a firing only after the check has passed. The summary then states what was really delivered, and posted.size() gives the number still waiting.

As an example, take a 100 ms timer with id 3, started at tick 0, a listener that makes no calls, and RunFor(1000, 2). The timer fires at 100 and at 200, the third event exceeds the limit, and RunFor returns false with tick at 200. Today that is all the test learns. With the summary, standard error says that there were more than 2 events between tick 0 and tick 200, that 0 posted notifications were delivered with 0 still waiting, and that timer 3 fired 2 times. It also says that no calls were recorded during the run.

When the listener does make calls, listing them all would be useless, because a storm can record tens of thousands of them. A storm is repetitive by nature, so I group equal texts and list the five most frequent with their counts. Only calls recorded since RunFor began take part, which I get from the size of calls at the start. If a listener empties the list during the run, that position can lie past the end, so it is clamped to the current size. Some calls may then be left out of the ranking, but nothing is read out of range.

The message box case deserves more than a list, because the usual mistake is probably a small difference in the text. Suppose expectedMessages holds 'File has no data!' and the code shows 'File has no data'. Today the failure reads "unexpected message box: 'File has no data'" and nothing else. The new text adds the entry still expected and says that its first 16 bytes match, so the missing exclamation mark is easy to spot. I say bytes and not characters because std::string compares bytes.

The other likely mistake is a box shown twice with a single entry for it. The first showing erases the entry, so at the second one expectedMessages can be empty and the text looks as if it had never been expected. The count of that text in messages settles this: it is 2 at that moment, because the current box has already been added. The failure therefore states the count and also says when no message box is expected any more.

CompleteConnect fails whenever connectPending is false, and there is more than one way to get there. The first CompleteConnect clears the flag, so a second one for the same connect fails, and so does one on a socket that was never connected. The description tells these apart through connectCount. It words the outcome as the current setting, because a test can assign outcome after Connect has run.

The recent calls are limited to twelve, with the total given beside them, so that a long test does not bury its own failure. They reach back only to the last TakeCalls, which swaps the list out. Keeping a second history would need a new member for a modest gain, so I accept the limit and note it in TakeCalls. When the list is empty, the text says so.

Compatibility is mostly a matter of leaving the beginnings alone. Each existing failure text stays in front and the new part starts on a new line, so a check for a substring of the old text still matches. The descriptions are built only when something has failed or a storm has been detected, as the stream after ASSERT_TRUE is evaluated only on failure. A normal run pays for one counter increment per posted event and one small map update per timer firing.

A test should pin down the storm first: with the 100 ms timer above, RunFor(1000, 2) still returns false, tick is 200, Calls() is unchanged, and the captured standard error names timer 3 with 2 firings. A run that stays within its limit should print nothing. For the failure texts, the expectation macros from gtest-spi can check that the old wording is still present and that the near miss reports 16 matching bytes. One more case should call CompleteConnect on a fresh socket and look for the statement that Connect was never called.

@@ -5,12 +5,133 @@
  * empties. FakeSocket delivers its asynchronous notifications through the posted queue, so nothing
  * reaches a listener until RunFor drains it. Each socket stamps those events with its connection
  * generation and drops them if Close or a new Connect came first.
+ *
+ * A failure raised here describes the state it depends on and quotes the latest recorded calls.
+ * RunFor raises none for a storm, as a test may expect one; it prints a summary to standard error.
  */
 #include "support/FakePlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// How many of the latest calls a failure text quotes.
+constexpr std::size_t kRecentCalls = 12;
+// How many different calls the summary of a storm lists.
+constexpr std::size_t kRankedCalls = 5;
+
+std::string Times(std::ptrdiff_t count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// Each description below starts with a line break, so it can follow a one-line failure text.
+
+std::string DescribeRecentCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\n  no recorded calls";
+    const std::size_t shown = std::min(calls.size(), kRecentCalls);
+    std::ostringstream out;
+    out << "\n  last " << shown << " of " << calls.size() << " recorded calls, oldest first:";
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) out << "\n    " << calls[i];
+    return out.str();
+}
+
+// The clock and the running timers; every running timer has a due entry.
+std::string DescribeTimers(const std::map<int, int>& timers,
+                           const std::map<int, std::uint32_t>& due, std::uint32_t tick) {
+    std::ostringstream out;
+    out << "\n  at tick " << tick;
+    if (timers.empty()) {
+        out << " no timer is running";
+        return out.str();
+    }
+    out << " the running timers are:";
+    for (const auto& [timerId, periodMs] : timers) {
+        out << "\n    timer " << timerId << " every " << periodMs << " ms, due at "
+            << due.at(timerId);
+    }
+    return out.str();
+}
+
+// The message boxes still expected, each with the length of the beginning it shares with the text
+// that was shown, so that a small difference in wording stands out.
+std::string DescribeExpected(const std::vector<std::string>& expected, const std::string& text) {
+    if (expected.empty()) return "\n  no message box is expected any more";
+    std::ostringstream out;
+    out << "\n  still expected:";
+    for (const std::string& entry : expected) {
+        const auto differs = std::mismatch(text.begin(), text.end(), entry.begin(), entry.end());
+        out << "\n    '" << entry << "' (first " << (differs.first - text.begin())
+            << " bytes match)";
+    }
+    return out.str();
+}
+
+const char* OutcomeName(FakeSocket::Outcome outcome) {
+    switch (outcome) {
+        case FakeSocket::Outcome::Pending:
+            return "Pending";
+        case FakeSocket::Outcome::ErrorReturned:
+            return "ErrorReturned";
+        case FakeSocket::Outcome::ErrorNotified:
+            return "ErrorNotified";
+        case FakeSocket::Outcome::CloseNotified:
+            return "CloseNotified";
+        case FakeSocket::Outcome::AcceptedThenClosed:
+            return "AcceptedThenClosed";
+    }
+    return "unknown";
+}
+
+std::string DescribeConnects(const FakeSocket& socket) {
+    if (socket.connectCount == 0) return "\n  Connect was never called";
+    // The test may have changed outcome since the last Connect, hence "now".
+    return "\n  Connect was called " + Times(socket.connectCount) + ", last with address '" +
+           socket.lastAddress + "'; outcome is now " + OutcomeName(socket.outcome);
+}
+
+// What one RunFor has delivered so far.
+struct RunCounts {
+    std::uint32_t startTick = 0;
+    std::size_t firstCall = 0;  // the size of calls when the run began
+    int notifications = 0;
+    std::map<int, int> firings = {};  // by timer id
+};
+
+std::string DescribeStorm(const RunCounts& run, int maxEvents, std::uint32_t tick,
+                          std::size_t waiting, const std::vector<std::string>& calls) {
+    std::ostringstream out;
+    out << "RunFor stopped: more than " << maxEvents << " events between tick " << run.startTick
+        << " and tick " << tick;
+    out << "\n  posted notifications: " << run.notifications << " delivered, " << waiting
+        << " still waiting";
+    for (const auto& [timerId, count] : run.firings) {
+        out << "\n  timer " << timerId << " fired " << Times(count);
+    }
+    // A listener that takes the calls during the run can leave fewer than there were at its
+    // start; the ranking then covers only what lies past that position.
+    std::map<std::string, int> counts;
+    for (std::size_t i = std::min(run.firstCall, calls.size()); i < calls.size(); ++i) {
+        ++counts[calls[i]];
+    }
+    if (counts.empty()) {
+        out << "\n  no calls recorded during the run";
+        return out.str();
+    }
+    std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kRankedCalls) ranked.resize(kRankedCalls);
+    out << "\n  most frequent of " << counts.size() << " different calls:";
+    for (const auto& [call, count] : ranked) out << "\n    " << Times(count) << ": " << call;
+    return out.str();
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() = default;
 FakePlatform::~FakePlatform() = default;
@@ -38,20 +159,30 @@
 void FakePlatform::FireTimer(int timerId) {
     // ASSERT_TRUE returns from this function on failure, so a stopped timer is never fired. The
     // listener is called directly, without moving the clock or the timer's due time.
-    ASSERT_TRUE(TimerRunning(timerId)) << "timer " << timerId << " is not running";
+    ASSERT_TRUE(TimerRunning(timerId)) << "timer " << timerId << " is not running"
+                                       << DescribeTimers(timers, due, tick)
+                                       << DescribeRecentCalls(calls);
     if (timerListener) timerListener->OnTimer(timerId);
 }
 
 bool FakePlatform::RunFor(int ms, int maxEvents) {
     // Each posted event and each timer firing counts as one event. Past maxEvents it returns
-    // false, with tick left at the last firing rather than at end.
+    // false, with tick left at the last firing rather than at end, and prints what it delivered.
     const std::uint32_t end = tick + static_cast<std::uint32_t>(ms);
     int events = 0;
+    RunCounts run;
+    run.startTick = tick;
+    run.firstCall = calls.size();
+    const auto storm = [&] {
+        std::cerr << DescribeStorm(run, maxEvents, tick, posted.size(), calls) << std::endl;
+        return false;
+    };
     for (;;) {
         // Posted events are drained before any timer, including the events they post themselves,
         // so notifications queued by one firing run before the next timer.
         while (!posted.empty()) {
-            if (++events > maxEvents) return false;
+            if (++events > maxEvents) return storm();
+            ++run.notifications;
             const std::function<void()> event = std::move(posted.front());
             posted.pop_front();
             event();
@@ -62,8 +193,9 @@
             if (it->second <= end && (next == due.end() || it->second < next->second)) next = it;
         }
         if (next == due.end()) break;
-        if (++events > maxEvents) return false;
+        if (++events > maxEvents) return storm();
         const int timerId = next->first;
+        ++run.firings[timerId];
         // The next due time is set before the listener runs, so a listener that stops or restarts
         // the timer overrides it. Example: at tick 0 with a 100 ms timer, RunFor(250) fires at 100
         // and 200; 300 is past 250, so the clock ends at 250.
@@ -91,7 +223,11 @@
     // unexpected text is a non-fatal failure and is still recorded.
     const auto it = std::find(expectedMessages.begin(), expectedMessages.end(), text);
     if (it == expectedMessages.end()) {
-        ADD_FAILURE() << "unexpected message box: '" << text << "'";
+        // messages already holds this box, so a count of 2 means it was shown once before.
+        const auto shown = std::count(messages.begin(), messages.end(), text);
+        ADD_FAILURE() << "unexpected message box: '" << text << "'"
+                      << "\n  this text is in messages " << Times(shown)
+                      << DescribeExpected(expectedMessages, text) << DescribeRecentCalls(calls);
     } else {
         expectedMessages.erase(it);
     }
@@ -102,7 +238,9 @@
     // Answers are consumed first in, first out. With none left, the question fails the test and is
     // answered no.
     if (yesNoAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: '" << text << "'";
+        ADD_FAILURE() << "unexpected question: '" << text << "'"
+                      << "\n  yesNoAnswers is empty, so the answer is no"
+                      << DescribeRecentCalls(calls);
         return false;
     }
     const bool yes = yesNoAnswers.front();
@@ -152,6 +290,7 @@
 
 std::vector<std::string> FakePlatform::TakeCalls() {
     std::vector<std::string> taken;
+    // The calls quoted by a later failure reach back only to this point.
     taken.swap(calls);
     return taken;
 }
@@ -234,7 +373,9 @@
 }
 
 void FakeSocket::CompleteConnect(int errorCode) {
-    ASSERT_TRUE(connectPending) << "no connect pending on head " << head;
+    ASSERT_TRUE(connectPending) << "no connect pending on head " << head
+                                << DescribeConnects(*this)
+                                << DescribeRecentCalls(platform.Calls());
     connectPending = false;
     // Notifies the listener at once rather than through the posted queue.
     listener->OnConnect(head, errorCode);
